Several batch tests say which clips a gather or a load should give, but check something weaker: a count, a location, or a sum of loaded and skipped files. A gather that returns the wrong files, or a load that swaps the old clip for another, still passes. The tests should pin which clips come out when frames are dropped one by one, for each remembered-location case, when a load finds nothing (also while watching), and when an unreadable file is skipped. Location cases for a folder without clips of its own and for siblings picked in reverse order are wanted too.

The weakness is the same in four tests: the comment or the test name speaks about particular clips, and the check looks at a number or at something beside the clips. A test like that still catches a crash or a wrong total, but it lets through the mistake that a gathering or loading change is most likely to introduce, which is the right amount of the wrong thing. I want each of these tests to name the clips it expects.

In imageFoldersAreOneClip, three DNG frames are dropped as files and the test only asks that files.files has size 3. If the gather replaced every dropped frame by the first frame of its folder, the result would be F_0000.DNG three times, and the present check would accept it. Comparing the whole list with the three paths rejects that result. It also still fixes the size, so nothing that was checked before is lost. The order is safe to expect, because Gathered documents its files as being in ascending character-code order.

rememberedLocation has the largest gap. Its rows carry paths, a location and a valid flag, and the files of the gather are never looked at. Take the row with "/X/Y/F1" and "/X/Y/F2". A gather that walked only the first folder would return a.mov alone, with location "/X" and valid true, and the row would pass today. With the files as a fourth column the row expects F1/a.mov and F2/c.mov, so the missing c.mov makes it fail.

I put the expectation into the existing data table instead of writing a separate test. The rows already describe the picks, and the body already builds the tree for them, so a second test would have to repeat both. The expected files are written relative to the temporary root, as the paths and locations are, and the body adds the root in front. The comment above the data function has to mention the files as well, since it lists what is relative to that root.

Two more rows make use of the new column. Picking "/X" alone is a valid pick whose own level holds no clip, so it should give location "/X", valid true and no files. That separates a valid but empty gather from the "missing" and "empty" rows, which are invalid. The expectation rests on this test gathering without subfolders, which the second argument of its gatherClips call decides. The other row lists F2 before F1 and expects the same location and the same file order as the existing sibling row, so the result cannot quietly depend on the order of the pick.

The files are compared for invalid rows too, unlike the location. The header says that nothing is loaded when the shallowest path is neither a file nor a folder, so an empty list is the natural expectation there. The location of an invalid gather stays unchecked, because the header only says that it is not remembered and gives no value for it. For the "files" row I expect F1/a.mov before b.mov: in character-code order the capital F of F1 comes before the lower-case b.

loadKeepsOldBatchWhenNothingFound puts one clip, old.mov, into the batch and then loads a folder without clips. Today the first load is followed by a check that the size is 1, which one different record would also satisfy. The display order is not checked either, so a load that kept the record but emptied sortedlist would pass, although the window would then have no row to show. I check that sortedlist is still {0} and that the clip in row 0 has basename "old". Checking the order first also means that atRow(0) is only called when that row exists.

The second load in that test runs with the "watch" flag set, and afterwards only the silence of ui.infos is verified. The flag should change the message and not what happens to the batch, so the same three expectations belong after this load as well. I compare the name and not a saved pointer to the record. If the record were wrongly freed and replaced, a new one could land at the same address, and a pointer comparison would then pass by accident.

unreadableFilesAreSkippedAndNamed adds the loaded clips to the skipped ones and expects 2. Suppose the warning names BROKEN.mov but the batch holds BROKEN and has silently lost fine.avi: the size is 1, skipped is 1, and the sum is still right. Whether fine.avi loads must stay open, since the test deliberately does not depend on it. A loop over todolist that expects basename "fine" for each record suits both outcomes: it checks nothing when the batch is empty, and it fails as soon as BROKEN is in it.

No production code has to change for this, and I expect every new check to hold with the program as it stands. I leave the existing checks on messages, the remembered location and everLoaded alone, because they already say exactly what they mean. What remains to confirm is a run of the whole test class, with particular attention to the "/X" row and to the checks after the load in watch mode, since those two rest most on documented behaviour.

@@ -115,29 +115,42 @@
         // Frames dropped as files are clips of their own.
         Gathered files = gatherClips({root() + "/seq/F_0000.DNG", root() + "/seq/F_0001.DNG", root() + "/seq/F_0002.DNG"},
                                      true, imagebasedExtensions());
-        // Three frames dropped one by one give three clips, not one.
-        QCOMPARE(files.files.size(), 3);
-    }
-
-    // Paths and locations are relative to the temporary root, which the test prefixes.
+        // Three frames dropped one by one give three clips, not one, and each is the frame that was
+        // dropped.
+        QCOMPARE(files.files, QStringList({root() + "/seq/F_0000.DNG", root() + "/seq/F_0001.DNG",
+                                           root() + "/seq/F_0002.DNG"}));
+    }
+
+    // Paths, locations and gathered files are relative to the temporary root, which the test
+    // prefixes.
     void rememberedLocation_data()
     {
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<QString>("location");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("one folder") << QStringList{"/X/Y/F1"} << "/X/Y/F1" << true;
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("one folder") << QStringList{"/X/Y/F1"} << "/X/Y/F1" << true
+                                    << QStringList{"/X/Y/F1/a.mov"};
+        // Subfolders are not searched here, so /X is a valid pick that holds no clip of its own.
+        QTest::newRow("folder above the clips") << QStringList{"/X"} << "/X" << true << QStringList();
         // Two sibling folders under /X/Y give /X, not their common parent /X/Y. Files in /X/Y/F1
         // and /X/Y give /X/Y.
-        QTest::newRow("two sibling folders") << QStringList{"/X/Y/F1", "/X/Y/F2"} << "/X" << true;
-        QTest::newRow("files") << QStringList{"/X/Y/F1/a.mov", "/X/Y/b.mov"} << "/X/Y" << true;
-        QTest::newRow("missing") << QStringList{"/X/nothing"} << "" << false;
-        QTest::newRow("empty") << QStringList{""} << "" << false;
+        QTest::newRow("two sibling folders") << QStringList{"/X/Y/F1", "/X/Y/F2"} << "/X" << true
+                                             << QStringList{"/X/Y/F1/a.mov", "/X/Y/F2/c.mov"};
+        // The order of the pick changes neither the location nor the order of the files.
+        QTest::newRow("sibling folders, second first") << QStringList{"/X/Y/F2", "/X/Y/F1"} << "/X" << true
+                                                       << QStringList{"/X/Y/F1/a.mov", "/X/Y/F2/c.mov"};
+        QTest::newRow("files") << QStringList{"/X/Y/F1/a.mov", "/X/Y/b.mov"} << "/X/Y" << true
+                               << QStringList{"/X/Y/F1/a.mov", "/X/Y/b.mov"};
+        QTest::newRow("missing") << QStringList{"/X/nothing"} << "" << false << QStringList();
+        QTest::newRow("empty") << QStringList{""} << "" << false << QStringList();
     }
     void rememberedLocation()
     {
         QFETCH(QStringList, paths);
         QFETCH(QString, location);
         QFETCH(bool, valid);
+        QFETCH(QStringList, files);
         // The same tree is built for every row, so only "/X/nothing" is missing.
         touch(root() + "/X/Y/F1/a.mov");
         touch(root() + "/X/Y/F2/c.mov");
@@ -151,6 +164,11 @@
         // checked.
         if (valid)
             QCOMPARE(g.location, root() + location);
+        // The files are compared for every row; an invalid gather has none.
+        QStringList wanted;
+        for (const QString &f : files)
+            wanted << root() + f;
+        QCOMPARE(g.files, wanted);
     }
 
     // A gather that finds no clip must leave the loaded batch alone but still remember where the
@@ -164,6 +182,9 @@
         batch.sortedlist = {0};
         batch.getfiles({root() + "/empty"});
         QCOMPARE(batch.size(), 1);
+        // The one clip is still the old one, and still shown.
+        QCOMPARE(batch.sortedlist, QVector<int>{0});
+        QCOMPARE(batch.atRow(0).basename, QStringLiteral("old"));
         QCOMPARE(ui.infos, QStringList{"No compatible clips found!"});
         QCOMPARE(ui.prefs().str("lastinputloc"), root() + "/empty");
         ui.infos.clear();
@@ -172,6 +193,10 @@
         ui.prefs().setFlag("watch", true);
         batch.getfiles({root() + "/empty"});
         QVERIFY(ui.infos.isEmpty());
+        // The flag silences the message only: the old clip stays as before.
+        QCOMPARE(batch.size(), 1);
+        QCOMPARE(batch.sortedlist, QVector<int>{0});
+        QCOMPARE(batch.atRow(0).basename, QStringLiteral("old"));
     }
 
     void unreadableFilesAreSkippedAndNamed()
@@ -196,6 +221,10 @@
         const int skipped = int(w.count('\n'));
         QCOMPARE(batch.size() + skipped, 2);
         QCOMPARE(batch.sortedlist.size(), batch.size());
+        // The sum alone would also hold with BROKEN.mov loaded and fine.avi lost: whatever is in
+        // the batch must be fine.avi.
+        for (const auto &rec : batch.todolist)
+            QCOMPARE(rec->basename, QStringLiteral("fine"));
         // A load that skipped a file still counts as having loaded.
         QVERIFY(batch.everLoaded());
     }
